When a label stream is rejected because of a bad record count or a bad thumbnail, the error gives the offset but not the reason. A negative count, a count above the record limit and a count larger than the remaining data all read the same, and so do a wrong thumbnail signature and a truncated thumbnail. The message should state the actual reason, so that a damaged file can be diagnosed. What is accepted or rejected must not change.

`ReadCount` tests three conditions in one `if`: the count is negative, it is above `TKXLabelFile::MaxRecords`, or it is larger than `S.Remaining()`. All three end in the same text, which gives the count and its offset and then says "impossible". `SkipBitmap` does the same with four conditions: either signature byte is wrong, `total` is below `BitmapFileHeaderSize`, or `total - 6` is more than the bytes left. Each of them is reported as "is not a bitmap file image". That is misleading for a stream that was cut short, because its thumbnail does start with a proper bitmap header.

Take `What` as "counter" and a count of 500 read at offset 1200, with 40 bytes left after it. Today the message is "counter count 500 at offset 1200 impossible", and the 40 bytes that explain the rejection are not mentioned. With the new lines it becomes "counter count 500 at offset 1200 impossible: only 40 bytes left". For a thumbnail at offset 80 that starts with "BM", stores a total of 5000 and has 294 bytes after its first six, the present text is just "thumbnail at offset 80 is not a bitmap file image". The new text adds ": total size 5000 exceeds the 300 bytes left". I count the six bytes already read in that figure, because the stored total covers them too.

I split each condition into an `if`/`else if` chain that fills a reason, and I keep one `throw` per function. Separate throws would repeat the offset text, and in `SkipBitmap` they would repeat the `Seek(at)` as well. The present wording stays as the start of each message and the reason follows a colon, so anything that looks for the old text within the message still finds it. The exception type remains `EKxStreamError`, which matters because the program probably relies on that type to tell a malformed stream from other failures.

The order of the tests has to stay as it is. The cast `size_t(n)` is only meaningful once a negative `n` is ruled out, and `total - 6` is only safe once `total` has passed the header size test. The chain preserves both. A count that is both above the limit and larger than the remaining data reports the limit, since that test comes first. A count equal to the remaining bytes is still accepted, and so is a bitmap that ends exactly at the end of the stream. A stream that ends within the first six bytes of the thumbnail still fails in the reader's own short read, before any of these tests runs.

Tests should pin down one message per reason: negative, above the limit and too few bytes for counts; bad signature, total too small and total too large for thumbnails. They should also check that a rejected thumbnail leaves the reader at the offset where the thumbnail began, and that the two exact-fit cases still pass. `LoadLabel` is documented to raise "ERROR READING FILE", so the added detail mainly helps code that calls `LoadFromStream` directly.

@@ -47,9 +47,16 @@
 {
     const size_t at = S.Position();
     const int32_t n = S.ReadInt32();
-    if (n < 0 || n > TKXLabelFile::MaxRecords || size_t(n) > S.Remaining())
+    std::string why; // empty: the count is possible
+    if (n < 0)
+        why = "negative";
+    else if (n > TKXLabelFile::MaxRecords)
+        why = "above the limit of " + std::to_string(TKXLabelFile::MaxRecords);
+    else if (size_t(n) > S.Remaining())
+        why = "only " + std::to_string(S.Remaining()) + " bytes left";
+    if (!why.empty())
         throw EKxStreamError(std::string(What) + " count " + std::to_string(n) + " at offset " +
-                             std::to_string(at) + " impossible");
+                             std::to_string(at) + " impossible: " + why);
     return n;
 }
 
@@ -133,9 +140,20 @@
     const uint8_t b = S.ReadUInt8();
     const uint8_t m = S.ReadUInt8();
     const uint32_t total = S.ReadUInt32();
-    if (b != 'B' || m != 'M' || total < BitmapFileHeaderSize || total - 6 > S.Remaining()) {
+    std::string why; // empty: the image can be skipped
+    if (b != 'B' || m != 'M')
+        why = "no BM signature";
+    else if (total < BitmapFileHeaderSize)
+        why = "total size " + std::to_string(total) + " is below the " +
+              std::to_string(BitmapFileHeaderSize) + " bytes of the file header";
+    else if (total - 6 > S.Remaining())
+        // The total counts the six bytes already read.
+        why = "total size " + std::to_string(total) + " exceeds the " +
+              std::to_string(S.Remaining() + 6) + " bytes left";
+    if (!why.empty()) {
         S.Seek(at);
-        throw EKxStreamError("thumbnail at offset " + std::to_string(at) + " is not a bitmap file image");
+        throw EKxStreamError("thumbnail at offset " + std::to_string(at) +
+                             " is not a bitmap file image: " + why);
     }
     S.Skip(total - 6);
 }
